In the table dialogs' grid, Page Up and Page Down scroll the rows but leave the selection where it was. After one page the selected row is usually out of view, and the next arrow key jumps back to it. Similarly, pressing End when the last row is already selected but scrolled away shows nothing.

Page Up and Page Down should move the selection by one page together with the view, stop at the first or last data row, and notify dialogs like other selection changes. After Up, Down, Home, End or a page key, the selected row should be in view.

In the present keyPressEvent, only Up, Down, Home and End touch the selection, and each of them goes through SetRow. Any other key falls into the default branch and reaches QAbstractScrollArea. The comment there says that the base class scrolls on the page keys. The base class knows the vertical scroll bar but not FRow, so Page Down moves the view and leaves the selection behind.

Take a viewport 100 pixels high, rows of 18 pixels and SetRowCount(21), which means 20 data rows. Visible is 100 / 18 - 1 = 4, so the bar's range is 0 to 16 and its page step is 4. With row 2 selected and the bar at 0, Page Down puts the bar at 4 and rows 5 to 8 are in view. FRow is still 2. If the user now presses Down, SetRow(3) runs, and ShowRow sees a row above TopRow and sets the bar back to 2. The page that the user has just turned is largely undone.

In a grid that selects whole rows, I expect a page key to act as a larger arrow key. It matters in these dialogs because each grid fills its rows from a list of layers or line types, and such a list can be longer than the viewport. Someone working from the keyboard has no way to move the selection by more than one row short of jumping to an end.

The simplest answer would be two more cases that call SetRow(FRow - Visible) and SetRow(FRow + Visible). That fails near the ends, because SetRow ignores a row out of range instead of clamping it. That suits the arrow keys, but a page key pressed on row 18 of 20 would ask for row 22 and do nothing. So the target has to be clamped before SetRow sees it, and StepRow does this with std::clamp between 1 and RowCount - 1. Loosening SetRow itself is not an option I want, since the dialogs call it too and may rely on its present answer.

Moving only the selection would also feel wrong. ShowRow scrolls no further than it must, so from row 2 with the bar at 0, a jump to row 6 would set the bar to 2 and put the selected row on the bottom line. I prefer the bar to move by the same step as the selection. In the example the bar goes to 4 and the selection to row 6, which is again the second data line. Near an end the bar stops at its own limit: from row 18 with the bar at 15, Page Down gives bar 16 and row 20, the last line in view.

The user may have scrolled the selected row away with the wheel or the bar before pressing a page key. MoveByPage therefore calls ShowRow(FRow) before it adds the step. Without that call, the view and the selection would move by equal amounts from unrelated positions, and the final scroll would depend on where the wheel had left the bar. SetRow comes after the bar has moved, so a dialog that reacts in RowChanged finds the view already in its final place.

Up, Down, Home and End have a related gap. If the last row is selected and the user scrolls to the top, End asks for the row that is already selected. SetRow probably returns early in that case, which I still have to confirm, and then nothing scrolls. The same holds for Up on row 1. Calling ShowRow(FRow) once after the switch covers all four keys, and it changes nothing when the row is already in view. I could put that call into SetRow instead, but VxLayerDialog and the widget tests call SetRow directly, and a repeated SetRow from a dialog should not start to scroll the view.

To recognise the page keys I use Event->matches with QKeySequence::MoveToPreviousPage and MoveToNextPage, not Qt::Key_PageUp and Qt::Key_PageDown in the switch. The switch looks only at the key and ignores modifiers, so a Ctrl+Page Down meant for a surrounding tab widget would be swallowed. With matches, a combination that is not the platform's standard page key still goes to the base class. The QKeySequence header is included by name because the code now uses it directly.

The number of whole data rows is now needed in three functions: ShowRow, UpdateScrollBars and keyPressEvent. The first two already hold the same expression, std::max(1, viewport()->height() / FRowHeight - 1). A third copy could drift, and then a page key would move the selection by a different amount than a click in the bar's trough moves the view. WholeDataRows holds it once and takes the two heights as arguments. It can therefore live in an unnamed namespace, and the class declaration stays as it is. I could read pageStep() from the bar instead, but that ties the keyboard to the bar having been updated.

A grid with only the header has Row() equal to 0. StepRow must not run then, because std::clamp needs a lower bound that does not exceed the upper one, and with RowCount 1 the bounds would be 1 and 0. MoveByPage returns at once when FRow is below 1, and the ShowRow call after the switch has the same condition. In a very low viewport WholeDataRows still gives 1, so a page key then moves by one row.

Dialogs will notice one thing: RowChanged now runs on a page key whenever the selected row really changes. That is intended, since a dialog that follows the selection has to follow it here too. The comment in the default branch also has to change, because the base class no longer gets the plain page keys. It still has to see what is left, such as Escape for the dialog.

A test should fix the viewport height at 100 pixels and use 21 rows. Page Down from row 2 should give row 6 with a non-empty CellRect at the same height as before, and Page Up should return to row 2. From row 18 it should give row 20, and a second Page Down should leave row 20 selected without another RowChanged. One more case should select row 20, set the bar to 0, press End and expect row 20 in view. A header-only grid should stay at row 0.

@@ -4,15 +4,36 @@
  * column widths, so painting and hit testing agree because both start from TopRow and ColLeft. A
  * change of widths, row count or viewport size must be followed by UpdateScrollBars. Mouse and
  * keyboard selection both set FRow first and then call RowChanged, while a drag on a header border
- * resizes a column through the FSizing fields.
+ * resizes a column through the FSizing fields. The page keys move the selection and the view
+ * together by one page, and a key that moves the selection leaves the selected row in view, even
+ * when that row was selected before.
  */
 #include "VxTableDialogGrid.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The whole data rows that fit into the viewport, which is also the length of a page. One line goes
+// to the header: a viewport 100 pixels high with rows of 18 holds 100 / 18 - 1 = 4 whole data rows.
+// The result is at least 1, so a page always moves, however low the viewport is.
+int WholeDataRows(int ViewHeight, int RowHeight) {
+  return std::max(1, ViewHeight / RowHeight - 1);
+}
+
+// The row that a step from Row leads to. A step past an end stops on the first or last data row,
+// where SetRow would ignore it: with a RowCount of 21, row 18 and a step of 4 give row 20.
+// RowCount must be 2 or more, that is, there must be a data row.
+int StepRow(int Row, int Step, int RowCount) {
+  return std::clamp(Row + Step, 1, RowCount - 1);
+}
+
+}  // namespace
 
 TVxDrawGrid::TVxDrawGrid(QWidget* Parent) : QAbstractScrollArea(Parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -109,7 +130,7 @@
 // Scrolls no further than needed: with 4 visible data rows and TopRow 1, row 10 sets the bar to 10
 // - 4 = 6, so rows 7 to 10 show.
 void TVxDrawGrid::ShowRow(int Row) {
-  const int Visible = std::max(1, viewport()->height() / FRowHeight - 1);
+  const int Visible = WholeDataRows(viewport()->height(), FRowHeight);
   QScrollBar* Bar = verticalScrollBar();
   if (Row < TopRow())
     Bar->setValue(Row - 1);
@@ -124,9 +145,7 @@
 void TVxDrawGrid::CellDoubleClick(int, int) {}
 
 void TVxDrawGrid::UpdateScrollBars() {
-  // One line goes to the header: a viewport 100 pixels high with rows of 18 holds 100 / 18 - 1 = 4
-  // whole data rows.
-  const int Visible = std::max(1, viewport()->height() / FRowHeight - 1);
+  const int Visible = WholeDataRows(viewport()->height(), FRowHeight);
   verticalScrollBar()->setRange(0, std::max(0, FRowCount - 1 - Visible));
   verticalScrollBar()->setPageStep(Visible);
   int Total = 0;
@@ -227,15 +246,38 @@
 }
 
 void TVxDrawGrid::keyPressEvent(QKeyEvent* Event) {
+  // The bar moves by the same step as the selection, so away from the ends the selected row keeps
+  // its line in the viewport. ShowRow comes first because the wheel may have scrolled the selected
+  // row away, and SetRow comes last so that RowChanged finds the view in its final place.
+  auto MoveByPage = [this](int Direction) {
+    if (FRow < 1) return;
+    const int Step = Direction * WholeDataRows(viewport()->height(), FRowHeight);
+    QScrollBar* Bar = verticalScrollBar();
+    ShowRow(FRow);
+    Bar->setValue(Bar->value() + Step);
+    SetRow(StepRow(FRow, Step, FRowCount));
+  };
+  // Matched as standard keys, so that a page key with other modifiers, such as one that switches
+  // tabs, still goes to the base class.
+  if (Event->matches(QKeySequence::MoveToPreviousPage)) {
+    MoveByPage(-1);
+    return;
+  }
+  if (Event->matches(QKeySequence::MoveToNextPage)) {
+    MoveByPage(1);
+    return;
+  }
   switch (Event->key()) {
     case Qt::Key_Up: SetRow(FRow - 1); break;
     case Qt::Key_Down: SetRow(FRow + 1); break;
     case Qt::Key_Home: SetRow(1); break;
     case Qt::Key_End: SetRow(FRowCount - 1); break;
-    // The base class must see the other keys: it scrolls on the page keys and passes on what it
-    // does not use, such as Escape for the dialog.
+    // The base class must see the other keys, since it passes on what it does not use, such as
+    // Escape for the dialog.
     default: QAbstractScrollArea::keyPressEvent(Event); return;
   }
+  // SetRow does not scroll when the row stays the same, as with End on the last row.
+  if (FRow >= 1) ShowRow(FRow);
 }
 
 void TVxDrawGrid::resizeEvent(QResizeEvent* Event) {
